The three parameterised dialog suites run only for ids that are written out by hand in this test file. If someone adds a dialog or a property page to the module and forgets one of those lists, its layout, caption or controls are simply not tested, and the run still passes. I want the tests to fail whenever the module's own dialog table and one of the three lists disagree, and the failure should show the ids on both sides. An id that the table holds twice should fail as well. The existing cases must keep running with the same parameters in the same order.

The dialog rules run through INSTANTIATE_TEST_SUITE_P with testing::Values and eight ids: IDD_ABOUTBOX_ZR3_6A, IDD_PROPPAGE_ZR3_6A and IDD_PROPPAGE2 to IDD_PROPPAGE7. The comment above that list admits the weakness itself: the tests don't walk the module's own list, and a new dialog is checked only once its id is added there. The caption suite and the control suite work the same way, each with its own testing::Values of seven pages. So there are three hand-written lists, and nothing in these places compares any of them with the module.

The cause is that a parameterised suite can only report on parameters it receives. A forgotten id produces no test case, so there is nothing that could fail. The result looks exactly like full coverage. That is worse for the pages than for the About box, because a new page has to be entered in three separate places, and remembering one of them gives no hint about the other two.

Take an eighth property page with id 207 as an example. Under the present lines the first suite still gets ids 1 and 200 to 206, the caption suite still gets 200 to 206, and so does the control suite. No case mentions 207, so these suites say nothing about it. With the comparison in place, the module side holds 1 and 200 to 207 while the listed side stops at 206, so the check fails, and GoogleTest prints both containers with 207 in only one of them.

The second example is the half-finished fix. Someone sees that failure and adds 207 to the first list only. The layout and style rules then run for the page, but its caption and its controls are still untested. For this reason I want one comparison per list and not a single one for the dialogs. The comparisons for ListedCaptions and ListedPageControls keep failing until 207 has a caption entry and a control entry too.

One alternative is to generate the parameters from Resources().dialogs and drop the hand-written ids. That closes the gap for a new dialog but opens the opposite one: a template that disappears from the module would take its test cases with it, and no case would be left to notice. It also can't work for captions and controls, where the expected values have to be written by a person anyway. I therefore keep the lists as the expectation and compare the module's table with them.

To compare a list I need it under a name, because the arguments of testing::Values can't be reached from another test. The ids become the constexpr array ListedDialogs and the captions become the constexpr array ListedCaptions, and both go to the suites through testing::ValuesIn. Each list then exists once and serves the suite and the comparison alike, so there is no second copy that could drift. I keep the entries in their present order, so the suites get the same parameters at the same positions.

The control table is different, because its entries are PageControls, which hold their controls in a std::vector. I return it from a function, ListedPageControls(), and don't make it a global object. That avoids a global with a dynamic constructor, and the large table inside can stay as it is, down to its indentation. Only its opening and its closing brackets change. The function builds the table anew on each call, which costs nothing worth mentioning for seven pages.

The module side comes from one helper, ModuleDialogIds, which walks the dialogs span of ResourceSet and collects the id of each DialogTemplate. The two page lists must not contain the About box, so the helper takes a style that a dialog must have. With the default of 0 the condition (dialog.style & style) == style holds for any dialog. With WS_CHILD it keeps only child windows, which is what the section comment calls the property pages.

Using the style to recognise a page has a limit that I accept. A new page whose template lacks WS_CHILD would not count as a page, so at first only the comparison with ListedDialogs would report it. The alternative, treating every dialog except IDD_ABOUTBOX_ZR3_6A as a page, would demand a caption and a control list from any future popup, which is wrong. An existing page that loses WS_CHILD does get caught, because it is then in the lists but missing from the filtered ids.

I collect the ids in a std::multiset and not in a std::set. If the module's table held 203 twice, a set would reduce both to one entry and the comparison would pass, although a lookup by id can return only one of the two templates. A multiset keeps both, so the module side has one 203 more than the list. It also sorts, so the order in the module's table doesn't matter and the check doesn't start to demand one. The headers for set and vector are already included.

The new checks have to pass with the module as it stands. Resource.h defines exactly eight dialog ids, 1 for the About box and 200 to 206 for the pages, and those are the ids in the first list. The table probably holds just these templates, each once. The About box is a popup, and WS_POPUP and WS_CHILD are different bits, so it should drop out of the filtered ids as long as its style carries only the former; the separate About box test probably pins that down already.

Two comments need attention. The one over the first list says that the tests don't walk the module's own list, which becomes false, so it has to say what happens to an unlisted dialog now. The summary at the top describes the three suites and should mention that their lists are checked against the module. What the tests should pin down is equality in both directions for all three lists, not just that each module dialog is listed, and EXPECT_EQ on the two multisets gives exactly that.

@@ -2,7 +2,8 @@
  * Checks the resource tables returned by ZR3ModuleResources() against what the property pages, the
  * About box and the control expect of them. Three parameterised suites cover the dialogs: layout
  * and style rules for every listed template, size and caption of the property pages, and the exact
- * set of controls each page addresses. Separate tests cover strings, bitmap, icon, version
+ * set of controls each page addresses. The list behind each suite is compared with the module's own
+ * dialog table, so a new dialog can't go untested. Separate tests cover strings, bitmap, icon, version
  * information and type library. The tests only read the tables, mostly by resource id, and create
  * no windows, so they don't depend on each other's order.
  */
@@ -36,6 +37,17 @@
 namespace node_info = node_info_page_ids;
 
 const ResourceSet& Resources() { return ZR3ModuleResources(); }
+
+// The ids of the dialogs in the module's own table that have every bit of style; the default takes
+// all dialogs. A multiset keeps an id that the table holds twice, where a set would hide it.
+std::multiset<int> ModuleDialogIds(DWORD style = 0)
+{
+    std::multiset<int> ids;
+    for (const DialogTemplate& dialog : Resources().dialogs)
+        if ((dialog.style & style) == style)
+            ids.insert(dialog.id);
+    return ids;
+}
 
 // Returns the first match in template order, or null. That is enough for ids the code addresses,
 // which a test below requires to be unique, but not for IDC_STATIC, which several items may share.
@@ -162,11 +174,18 @@
     }
 }
 
-// The dialogs are listed by hand, since the tests don't walk the module's own list. A new dialog
-// is checked only once its id is added here.
-INSTANTIATE_TEST_SUITE_P(, ResourcesDialogTemplateTest,
-                         testing::Values(IDD_ABOUTBOX_ZR3_6A, IDD_PROPPAGE_ZR3_6A, IDD_PROPPAGE2, IDD_PROPPAGE3,
-                                         IDD_PROPPAGE4, IDD_PROPPAGE5, IDD_PROPPAGE6, IDD_PROPPAGE7));
+// The dialogs are listed by hand, since parameters taken from the module would vanish together with
+// a lost template. A new dialog fails the comparison below until its id is added here.
+constexpr int ListedDialogs[] = {IDD_ABOUTBOX_ZR3_6A, IDD_PROPPAGE_ZR3_6A, IDD_PROPPAGE2, IDD_PROPPAGE3,
+                                 IDD_PROPPAGE4,       IDD_PROPPAGE5,       IDD_PROPPAGE6, IDD_PROPPAGE7};
+
+INSTANTIATE_TEST_SUITE_P(, ResourcesDialogTemplateTest, testing::ValuesIn(ListedDialogs));
+
+TEST(ResourcesListedDialogs, AreExactlyTheDialogsOfTheModule)
+{
+    const std::multiset<int> listed(std::begin(ListedDialogs), std::end(ListedDialogs));
+    EXPECT_EQ(ModuleDialogIds(), listed);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Property pages: child windows of the sheet, each with its caption string.
@@ -200,12 +219,26 @@
     EXPECT_STREQ(Resources().FindString(GetParam().id), GetParam().caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ResourcesPageTemplateTest,
-                         testing::Values(PageCaption{IDD_PROPPAGE_ZR3_6A, "Node information"},
-                                         PageCaption{IDD_PROPPAGE2, "Movementdetector"},
-                                         PageCaption{IDD_PROPPAGE3, "Lux"}, PageCaption{IDD_PROPPAGE4, "Zone 1"},
-                                         PageCaption{IDD_PROPPAGE5, "Zone 2"}, PageCaption{IDD_PROPPAGE6, "Common"},
-                                         PageCaption{IDD_PROPPAGE7, "Manual control"}));
+constexpr PageCaption ListedCaptions[] = {
+    {IDD_PROPPAGE_ZR3_6A, "Node information"},
+    {IDD_PROPPAGE2, "Movementdetector"},
+    {IDD_PROPPAGE3, "Lux"},
+    {IDD_PROPPAGE4, "Zone 1"},
+    {IDD_PROPPAGE5, "Zone 2"},
+    {IDD_PROPPAGE6, "Common"},
+    {IDD_PROPPAGE7, "Manual control"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ResourcesPageTemplateTest, testing::ValuesIn(ListedCaptions));
+
+// WS_CHILD picks out the property pages; the About box is a popup and has no caption string.
+TEST(ResourcesListedCaptions, CoverExactlyThePagesOfTheModule)
+{
+    std::multiset<int> listed;
+    for (const PageCaption& caption : ListedCaptions)
+        listed.insert(caption.id);
+    EXPECT_EQ(ModuleDialogIds(WS_CHILD), listed);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The controls each page binds and drives: they must exist with the kind the page expects.
@@ -287,9 +320,9 @@
 // 20 controls: 9 read-only edits, 7 editable ones, 2 check boxes and 2 buttons, with ids from its
 // own namespace. On IDD_PROPPAGE6 four buttons share the text "Reset", so only their ids tell them
 // apart.
-INSTANTIATE_TEST_SUITE_P(
-    , ResourcesPageControlsTest,
-    testing::Values(
+std::vector<PageControls> ListedPageControls()
+{
+    return {
         PageControls{IDD_PROPPAGE_ZR3_6A, {EditRO(node_info::NodeName)}},
         PageControls{IDD_PROPPAGE2,
                      {EditRO(md::Pir1State), EditRW(md::Pir1HoldTime), EditRO(md::Pir1TimeCountdown),
@@ -327,7 +360,19 @@
                      {EditRW(manual::LongPushTime12), EditRW(manual::RampTime12), EditRW(manual::LongPushTime34),
                       EditRW(manual::RampTime34), EditRO(manual::NviSwitch1), EditRO(manual::NvoSwitch1),
                       EditRO(manual::NvoSwitch2), EditRO(manual::NviSwitch3), EditRO(manual::NvoSwitch3),
-                      EditRO(manual::NvoSwitch4), Push(manual::Read, "Read"), Push(manual::Write, "Write")}}));
+                      EditRO(manual::NvoSwitch4), Push(manual::Read, "Read"), Push(manual::Write, "Write")}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResourcesPageControlsTest, testing::ValuesIn(ListedPageControls()));
+
+// A page without an entry in the table would have none of its controls checked.
+TEST(ResourcesListedPageControls, CoverExactlyThePagesOfTheModule)
+{
+    std::multiset<int> listed;
+    for (const PageControls& entry : ListedPageControls())
+        listed.insert(entry.page);
+    EXPECT_EQ(ModuleDialogIds(WS_CHILD), listed);
+}
 
 // The node name is shown without a frame, unlike every other field.
 TEST(ResourcesNodeInfoPage, NameFieldHasNoBorder)
